The console progress line misbehaves on a terminal in two cases. If the window is narrower than the line, the text wraps, and every redraw leaves another fragment behind instead of rewriting the line. If a message is printed while the line is showing, it is glued to the end of the counts.

While a run works, the line should stay on one row, leaving out trailing counts that do not fit but never showing part of a number. The closing line should still give all counts. Messages should start on a clean row, with progress continuing below them. Wide terminals should look as before.

The console progress display relies on one assumption: writing "\r" takes the cursor back to the start of the previous text. That holds only while the text occupies a single terminal row. `Progress` takes whatever `ProgressLine` returns, pads it and writes it to stderr, and nowhere in that sequence does it ask how wide the terminal is. The carriage return goes to the start of the current row, not to the start of the text, so a wrapped line breaks the scheme.

An example makes this concrete. Suppose the title is "Upload" and the count names are "sections", "articles" and "maps"; the real texts come from `LoadMessage` and differ by language. With 12 sections, 3400 articles and 900 maps the line is "Upload: 12 sections, 3400 articles, 900 maps", which is 44 characters. In a 40-column window, 40 characters land on the first row and 4 on the second. The next "\r" returns to the second row, so the new text starts there and wraps again. Redraws come at intervals of 100 ms or more, so a long parse fills the window with fragments.

The second problem is in `Message`. It writes the caption and the text straight to `std::cerr` or `std::cout`. The progress line has no line end until `ProgressEnd` writes one, so a message that arrives in between continues on the same row, right after the last count name. Most messages of a run probably come after the progress has ended, but the interface does not forbid one earlier, and `ConsoleRunUi` is the only party that knows a line is open.

For the width I ask the terminal itself with `ioctl` and `TIOCGWINSZ` on stderr, since that is the stream the line goes to. I ask at each draw rather than once at the start, because a window can be resized during a parse. The throttle keeps this to a few calls a second, so the cost does not matter. An environment variable such as `COLUMNS` is not a good substitute: shells often do not export it, and it does not follow a resize.

One column is left free, so a 40-column window offers 39. Many terminals hold the cursor in a pending state after the last column is filled, and their behaviour at that point is not uniform. If the call fails or reports 0 columns, which is what a pseudo-terminal without a set size does, I treat the width as unlimited. The full line is then drawn exactly as it is now, which also matters for any check that runs the console form on such a terminal.

The simplest way to make the line fit would be to cut it at the limit, but that can cut through a number. A row that ends in "34" when the count is 3400 is worse than a row without that count, because it looks like valid information. So I drop whole counts from the end: first the maps, then the articles, then the sections. Only when the title alone is still too wide do I cut characters, and by then the counts are gone.

With the example above, the 39 usable columns are too few for 44 characters, so the maps go and "Upload: 12 sections, 3400 articles" remains at 34 characters. In a 20-column window 19 columns are usable, and "Upload: 12 sections" fits them exactly. In a 6-column window only "Uploa" is left. None of these wraps, so the next "\r" really does return to the start of the text.

To build the shorter variants I move the composition of the line into a helper that takes the number of counts to show, and `ProgressLine` calls it with 3. The message ids, the separators and the order stay as they are, so the public function returns the same text for the same counts. Keeping `ProgressLine` independent of the terminal is deliberate: it is a static function that describes the counts, and its result should not depend on the window in which a caller happens to run.

Width now has to mean columns rather than bytes. At present `line.size()` is good enough for the padding, because two lines with the same title and count names differ only in their digits. Once a count name can disappear between two draws, or the line is compared with the window, a German umlaut that takes two bytes would distort the result. The texts are probably UTF-8, so I count every byte that is not a continuation byte. This does not handle double-width or combining characters, but English and German texts should not need that.

The padding remains necessary, and dropping counts makes it more important. Take "Upload: 9 sections, 99 articles, 9 maps", which is exactly 39 characters and fits a 40-column window. One more map makes it 40, so the maps are dropped and 31 characters remain. The padding then adds 8 spaces to cover the old tail. I also limit the padding to the usable columns, because after the window has been narrowed the previous width may exceed the new one, and the spaces themselves would wrap. Text that the terminal has already reflowed during such a resize may still leave one remnant, which I accept.

The closing line is a different case. `ProgressEnd` writes a line end right after it, and the guard on `m_terminal` suppresses later draws, so nothing has to return to its start. Wrapping is harmless there, while missing counts would be a loss, since this is the line that stays in the scrollback. I therefore draw the complete `ProgressLine` at that point, whatever the width. It no longer goes through `Progress`, so the throttle does not have to be reset for it.

For messages I blank the open line before writing and draw it again afterwards. Drawing an empty text pads with spaces over the previous width, and one more "\r" puts the cursor at the start of the row. The alternative of just writing a line end first would be shorter, but it would leave a stale set of counts above every message. After the message I reset `m_lastDraw`, so that the throttle does not swallow the redraw, and I use `CurrentProgress()` for the counts, as `ProgressEnd` already does.

All of this happens only while `m_terminal` is set. When it is not set, `Message` writes the same bytes to the same streams as before. If stdout is redirected to a file while stderr is a terminal, an information message still causes the line to be blanked and redrawn. That is superfluous but leaves no trace, and the control characters go only to stderr. The state I need is already in the class, so the helpers can be local to this source and the declaration of `ConsoleRunUi` stays untouched.

A test should use a pseudo-terminal as stderr and set its size. With 40 columns it should check that no draw during the run exceeds 39 columns, that no number appears truncated, and that the line written by `ProgressEnd` contains all three counts. With a size of 0 the full line should appear even during the run. A further case should send an error message between two draws and expect the blanked row, the message on its own row and then the progress line again. The text of `ProgressLine` deserves a check in both languages, because its composition moves.

@@ -2,8 +2,10 @@
 #include "tools/feldrix/RunUi.h"
 
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,20 +32,90 @@
         .count();
 }
 
+// The columns a line on stderr may fill without wrapping. The last one stays free, because
+// terminals differ in what they do once it is filled. No limit when the width is unknown.
+size_t usableColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t displayWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The progress line with the first `shown` of its three counts; 0 leaves the title alone.
+std::string lineWithCounts(ProgressMode mode, const ProgressCounts& c, size_t shown)
+{
+    const struct {
+        int32_t count;
+        int nameId;
+    } parts[] = {{c.sections, 240}, {c.articles, 241}, {c.maps, 242}};
+    std::string line = LoadMessage(mode == ProgressMode::Upload ? 173 : 175);
+    for (size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? ": " : ", ") + std::to_string(parts[i].count) + " " + LoadMessage(parts[i].nameId);
+    return line;
+}
+
+// The progress line for at most `columns` columns. Counts are dropped whole from the end, since
+// a number cut in the middle would read as a wrong count; only the bare title is ever cut.
+std::string fittingLine(ProgressMode mode, const ProgressCounts& c, size_t columns)
+{
+    size_t shown = 3;
+    std::string line = lineWithCounts(mode, c, shown);
+    while (shown > 0 && displayWidth(line) > columns)
+        line = lineWithCounts(mode, c, --shown);
+    size_t end = 0;
+    for (size_t width = 0; end < line.size(); ++end)
+        if (startsCharacter(line[end]) && ++width > columns)
+            break;
+    line.resize(end);
+    return line;
+}
+
+// Writes `line` over the one before it, which was `lastWidth` columns wide; returns the width of
+// `line` without padding.
+size_t drawLine(std::string line, size_t lastWidth)
+{
+    size_t width = displayWidth(line);
+    // "\r" only returns the cursor, so a shorter line is padded to cover the tail of the longer
+    // one before it, e.g. 38 after 40 gets 2 spaces, but never so far that the spaces wrap.
+    size_t covered = std::min(lastWidth, usableColumns());
+    if (width < covered)
+        line.append(covered - width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    return width;
+}
+
 }  // namespace
 
 void ConsoleRunUi::Message(BoxKind kind, const std::string& text, const std::string& caption)
 {
+    // An open progress line has no line end yet; it is blanked so the message gets a clean row.
+    if (m_terminal) {
+        m_lastWidth = drawLine("", m_lastWidth);
+        std::fputc('\r', stderr);
+        std::fflush(stderr);
+    }
     auto& out = kind == BoxKind::Error ? std::cerr : std::cout;
     out << caption << ": " << text << std::endl;
+    // Drawn again below the message at once, past the throttle.
+    if (m_terminal) {
+        m_lastDraw = 0;
+        Progress(CurrentProgress());
+    }
 }
 
 std::string ConsoleRunUi::ProgressLine(ProgressMode mode, const ProgressCounts& c)
 {
-    std::string line = LoadMessage(mode == ProgressMode::Upload ? 173 : 175);
-    line += ": " + std::to_string(c.sections) + " " + LoadMessage(240) + ", " + std::to_string(c.articles) + " " +
-            LoadMessage(241) + ", " + std::to_string(c.maps) + " " + LoadMessage(242);
-    return line;
+    return lineWithCounts(mode, c, 3);
 }
 
 void ConsoleRunUi::ProgressBegin(ProgressMode mode, const std::string&)
@@ -69,24 +141,17 @@
     if (m_lastDraw != 0 && now - m_lastDraw < 100)
         return;
     m_lastDraw = now;
-    std::string line = ProgressLine(m_mode, counts);
-    size_t width = line.size();
-    // "\r" only returns the cursor, so a shorter line is padded to cover the tail of the longer
-    // one before it, e.g. 38 after 40 gets 2 spaces; the unpadded width is kept.
-    if (width < m_lastWidth)
-        line.append(m_lastWidth - width, ' ');
-    m_lastWidth = width;
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
+    // The width is asked for at each draw, as the window may be resized during the parse.
+    m_lastWidth = drawLine(fittingLine(m_mode, counts, usableColumns()), m_lastWidth);
 }
 
 void ConsoleRunUi::ProgressEnd()
 {
     if (!m_terminal)
         return;
-    // Clears the throttle so the final counts are drawn even right after a redraw.
-    m_lastDraw = 0;
-    Progress(CurrentProgress());
+    // Drawn past the throttle and with all counts: nothing is redrawn over the final line, so it
+    // may wrap.
+    m_lastWidth = drawLine(ProgressLine(m_mode, CurrentProgress()), m_lastWidth);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     // Later Progress calls draw nothing until the next ProgressBegin.
